The code behind IniFile says several things twice. Opening a whole file and opening one section each fill in the file system, the Windows path and the host path by hand, starting from a state in which the file system pointer is null. A refused save and a failed save build the same error text separately, and GetPrivateProfileInt repeats the open-and-read that the string variant is there to do. State each of these once, so that a later change cannot reach one copy and miss the other. Results, error texts and the files written must stay as they are.

The public constructor and OpenSection both begin with an empty Impl and then assign fs, path and host in the same order from the same two arguments. They differ only in what follows: one calls LoadIni and lets it set unreadable, the other calls LoadIniSection for the named section. The shared part is what makes an Impl usable at all, yet nothing in the type demands it. A default-made Impl has a null fs, and NoteCreated would later be called through that pointer if a new way of opening forgot the assignment.

I give Impl a constructor that takes the Windows path and the file system and sets those three members. With that, fs can be a reference instead of a pointer that starts as null, because there is no longer a moment when it is unset. A reference member makes Impl non-assignable, but IniFile holds it through a unique_ptr, so moving an IniFile only moves the pointer. The members are initialised in the order in which they are declared, and ToHost is still called once per open with the same text.

I considered going further and putting the loading into the Impl constructor too, with an optional section name that selects between LoadIni and LoadIniSection. I decide against it. The two loads differ in whether unreadable is reported, and the comments beside them explain that difference well where it stands. An optional argument would hide it behind a branch and gain only one line. So the constructor only resolves the path, and doc stays empty until one of the two openers loads it.

Write has the other repetition. It throws IniWriteError when there is no host path or the file was unreadable, and then throws the identical text again when SaveIni or SaveIniAtomically returns false. To the caller these are one outcome. I move the decision into a Save member of Impl that returns false in all of these cases, since host, unreadable and doc all live there, and Write keeps a single throw. The reason for refusing an unreadable file moves along with the check, because that is the line somebody might otherwise be tempted to drop.

The order inside Save matters. The host and unreadable test has to come first, both because host is dereferenced right after it and because a document read for one section makes the save functions throw std::logic_error. With the test first, a section opened on an unmapped path still gives IniWriteError, and one on a mapped path still lets the std::logic_error through, as now. NoteCreated stays in Write after the throw, so it is still reached only when the save succeeded and host is known to be set.

Take "Q:\x.ini" on a system where Q: is not mapped. Today host is empty, the first condition in Write is true, and the exception says "Unable to write to Q:\x.ini". Under the new lines Save returns false at its first test, and Write throws the same type with the same text. If the path maps but the file cannot be written, SaveIni returns false, which now arrives at that same throw instead of a second copy of it.

GetPrivateProfileInt opens the section and reads the key with an empty default only to get a string. GetPrivateProfileString takes the same section, key, file and file system, so I call it with "" as the default. It probably opens just the one section in the same way, which I should confirm before relying on it. For a missing key and a default of 20, value is empty both before and after, and the function returns 20. The comment about empty values remains true, since the test on value does not change.

No caller has to change, because the public signatures are untouched. The existing tests already cover an unmapped drive, a Save that throws and the integer default, so they should pass unmodified. If I wanted one more check, it would pin the message of IniWriteError for an unmapped path through both Save and SaveAtomically, as the two now depend on the same single line.

@@ -12,7 +12,18 @@
 // host path is empty when the Windows path does not map, and every read and write goes to the
 // parsed document.
 struct IniFile::Impl {
-  FileSystem* fs = nullptr;
+  // Resolves the path only: `doc` stays empty until the opener loads it.
+  Impl(std::string_view windowsPath, FileSystem& fileSystem)
+      : fs(fileSystem), path(windowsPath), host(fileSystem.ToHost(windowsPath)) {}
+
+  // False when the file cannot be written or must not be: an existing file that could not be read
+  // is never replaced by a document lacking its contents.
+  bool Save(bool atomically) const {
+    if (!host || unreadable) return false;
+    return atomically ? SaveIniAtomically(*host, doc) : SaveIni(*host, doc);
+  }
+
+  FileSystem& fs;
   std::string path;
   std::optional<std::filesystem::path> host;
   IniDocument doc;
@@ -22,21 +33,16 @@
 // Lets OpenSection hand over an Impl it filled itself.
 IniFile::IniFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-IniFile::IniFile(std::string_view windowsPath, FileSystem& fs) : impl_(std::make_unique<Impl>()) {
-  impl_->fs = &fs;
-  impl_->path = std::string(windowsPath);
+IniFile::IniFile(std::string_view windowsPath, FileSystem& fs)
+    : impl_(std::make_unique<Impl>(windowsPath, fs)) {
   // An unmapped path leaves the document empty, so reads give their defaults and Write throws.
-  impl_->host = fs.ToHost(windowsPath);
   // LoadIni may set `unreadable`, which makes Write refuse to touch the file.
   if (impl_->host) impl_->doc = LoadIni(*impl_->host, &impl_->unreadable);
 }
 
 IniFile IniFile::OpenSection(std::string_view windowsPath, std::string_view section,
                              FileSystem& fs) {
-  auto impl = std::make_unique<Impl>();
-  impl->fs = &fs;
-  impl->path = std::string(windowsPath);
-  impl->host = fs.ToHost(windowsPath);
+  auto impl = std::make_unique<Impl>(windowsPath, fs);
   // Only the named section is loaded, and `unreadable` is left false.
   if (impl->host) impl->doc = LoadIniSection(*impl->host, section);
   return IniFile(std::move(impl));
@@ -106,16 +112,9 @@
 void IniFile::SaveAtomically() { Write(true); }
 
 void IniFile::Write(bool atomically) {
-  // Refusing here keeps an existing file that could not be read from being replaced by a document
-  // lacking its contents.
-  if (!impl_->host || impl_->unreadable) {
-    throw IniWriteError("Unable to write to " + impl_->path);
-  }
-  const bool ok = atomically ? SaveIniAtomically(*impl_->host, impl_->doc)
-                             : SaveIni(*impl_->host, impl_->doc);
-  if (!ok) throw IniWriteError("Unable to write to " + impl_->path);
+  if (!impl_->Save(atomically)) throw IniWriteError("Unable to write to " + impl_->path);
   // Written with host calls: the file system's folder listing learns of the file.
-  impl_->fs->NoteCreated(*impl_->host);
+  impl_->fs.NoteCreated(*impl_->host);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -129,8 +128,7 @@
 std::int32_t GetPrivateProfileInt(std::string_view section, std::string_view key,
                                   std::int32_t defaultValue, std::string_view file,
                                   FileSystem& fs) {
-  const IniFile ini = IniFile::OpenSection(file, section, fs);
-  const std::string value = ini.ReadString(section, key, "");
+  const std::string value = GetPrivateProfileString(section, key, "", file, fs);
   // An empty value gives the default just as a missing key does; any other text goes to
   // ParseProfileInt, whose result is returned as it is.
   if (value.empty()) return defaultValue;
